The window benchmark measures the reply path with the window painted on each pass of the event loop, and its opening comment says the running console paints that way. The console now paints at the display's pace, so the benchmark covers a path that operators no longer run.

Measure the reply path with the window paced as the console paces it, at the same frames-per-pass settings and with its own verdict against the same frames-per-second target. Keep the existing measurement under its present name, so that its figures stay comparable, and correct the opening comment.

The opening comment says the window is painted once the event loop runs, "as the running console paints once per pass of its loop". That no longer matches the program. The composition root holds a qt::PacedRepaint on the main window, and its comment says that the window paints at the display's pace, not once per reply. MainWindowView also has holdCaptionsFor, which lets a label's new caption wait while a frame is on its way. ShownWindow uses neither, so the benchmark leaves out the very mechanism that is meant to keep replies cheap.

The difference matters most at Arg(1). Today a pass receives one nine-byte frame and then calls processEvents, so whatever that reply changed on the window is normally painted in the same pass. The frames/s counter is then mostly a measure of painting. With pacing, suppose a pass takes 50 microseconds and the display shows 60 frames a second. Roughly 330 passes then fall between two screen frames, and their captions are set once for the frame that shows them. At Arg(10000) painting is already shared by 10000 replies, so I expect the gain there to come mainly from the held captions.

I keep the unpaced measurement instead of switching it over. It still shows the raw cost of painting, and a change of meaning under the same name would make its figures incomparable with earlier ones. A second Arg for the painting mode would be shorter, but it would turn a run name such as ReplyPathOnTheWindow/100 into one with an extra suffix. So the timed loop moves into RunReplyPath, which takes a Painting value, and two small benchmark functions call it. ReplyPathOnTheWindow passes Painting::EachPass and keeps its name and its three arguments, while ReplyPathOnThePacedWindow passes Painting::DisplayPace.

In ShownWindow the pacing is a std::optional that is filled only for Painting::DisplayPace. PacedRepaint is built on the view, as the console builds it, and passed to holdCaptionsFor after build() has bound the labels and before view.show(). With Painting::EachPass the optional stays empty and the constructor performs the same steps as today. I could build a whole Console instead, but that would bring in real ports, files and a run log, whereas the harness lets the loop push bytes straight into the recording serial port.

Destruction order needs care, because the view and the pacing refer to each other. I declare the optional after the view in ShownView, so the pacing is destroyed before the view. The harness is a member of the derived ShownWindow, so the window model goes before both of them. The console declares its own members in the same relative order, so the benchmark relies on nothing that the program does not already rely on.

The new runs need a target of their own. TargetReporter matches a target to the runs whose name starts with the target's benchmark string. ReplyPathOnThePacedWindow/100 does not start with ReplyPathOnTheWindow, so today's single target would give it no verdict. I add a second target with the same limit of 1e6 frames/s, which lets the two verdicts be read side by side. Both targets read the same counter, so they share one framesPerSecond lambda instead of repeating it.

One limit of the paced figure remains. A frame may still be on its way when the timed loop ends, and its painting is then not counted. That is at most about one frame's work per run, which is small over a run that spans many screen frames. Forcing a repaint after each pass would remove the error, but it would also defeat the pacing that I want to measure, so I accept it.

This is a benchmark, so no unit test pins it down. What should be checked is that ReplyPathOnTheWindow still lists /1, /100 and /10000, that the paced benchmark lists the same three, and that each run gets exactly one verdict line. A paced figure at /1 that is no better than the unpaced one would suggest that the pacing is not taking effect on the offscreen platform, and that would deserve a look at PacedRepaint itself.

@@ -1,14 +1,17 @@
 // The reply path with the Qt window in it: the captions go to real QLabels and
-// the chart steps onto the real chart box, painted once the event loop runs,
-// as the running console paints once per pass of its loop.
+// the chart steps onto the real chart box. The window is painted in one of two
+// ways: on each pass of the event loop, which shows the full cost of painting,
+// or at the display's pace, as the running console paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 #include <string>
 
 #include "app/composition.h"
 #include "app/main_window_view.h"
 #include "bench/target_reporter.h"
+#include "pacing/qt/paced_repaint.h"
 #include "sim/reply_stream.h"
 #include "tests/support/console_harness.h"
 
@@ -20,17 +23,29 @@
   return stream;
 }
 
+// When the window paints what the replies changed.
+enum class Painting {
+  EachPass,     // on every pass of the event loop
+  DisplayPace,  // once per screen frame, the captions held until then
+};
+
 // A window model on test doubles except for its view and chart box.
 struct ShownView {
   pump::app::MainWindowView view;
+  // Only for Painting::DisplayPace. Declared after the view it paces, so it
+  // is destroyed first, as in the console.
+  std::optional<pump::qt::PacedRepaint> pacedRepaint;
 };
 
 struct ShownWindow : ShownView {
   pump::testing::ConsoleHarness doubles{pump::testing::ConsoleHarness::Deferred{}};
 
-  ShownWindow() {
+  explicit ShownWindow(Painting painting) {
     doubles.build({.canvas = &view.chartCanvas(), .popup = &view.popupMenu()},
                   [this](pump::console::MainWindow& w) { view.bind(w, [] {}); });
+    if (painting == Painting::DisplayPace) {
+      view.holdCaptionsFor(pacedRepaint.emplace(view));
+    }
     view.show();
     QApplication::processEvents();
     doubles.openPort("1");
@@ -39,9 +54,9 @@
 
 // Frames per pass of the event loop: one at a 9600-baud pace, many when the
 // loop is behind and finds several replies waiting.
-void ReplyPathOnTheWindow(benchmark::State& state) {
+void RunReplyPath(benchmark::State& state, Painting painting) {
   const auto framesPerPass = static_cast<int>(state.range(0));
-  ShownWindow window;
+  ShownWindow window(painting);
   const std::string stream = ReplyStream(100);
   const std::string_view all(stream);
   std::size_t at = 0;
@@ -55,7 +70,16 @@
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * framesPerPass, benchmark::Counter::kIsRate);
 }
+
+void ReplyPathOnTheWindow(benchmark::State& state) {
+  RunReplyPath(state, Painting::EachPass);
+}
 BENCHMARK(ReplyPathOnTheWindow)->Arg(1)->Arg(100)->Arg(10000);
+
+void ReplyPathOnThePacedWindow(benchmark::State& state) {
+  RunReplyPath(state, Painting::DisplayPace);
+}
+BENCHMARK(ReplyPathOnThePacedWindow)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
@@ -65,8 +89,13 @@
   pump::app::LoadAssets();
   pump::app::InstallFontSubstitutes();
   using pump::bench::Bound;
+  const auto framesPerSecond = [](const benchmark::BenchmarkReporter::Run& run) {
+    return run.counters.at("frames/s").value;
+  };
   return pump::bench::RunWithTargets(
       argc, argv,
       {{"ReplyPathOnTheWindow", "reply path with window", Bound::AtLeast, 1e6, "frames/s",
-        [](const auto& run) { return run.counters.at("frames/s").value; }}});
+        framesPerSecond},
+       {"ReplyPathOnThePacedWindow", "reply path with paced window", Bound::AtLeast, 1e6,
+        "frames/s", framesPerSecond}});
 }
